The simulated machine's name comparison ignores case reliably only for A to Z. Anything beyond that depends on the C locale of the test process, so a queue or folder called "BÜRO" and one called "büro" can be two different names in one run and the same name in another. Windows has no such dependence. Names that differ only in the case of Latin-1, Latin Extended-A, Greek or Cyrillic letters should count as the same name, and the result should not depend on the host's locale. Names in plain ASCII must compare exactly as before.

Fold is the basis of case-insensitive look-up in the simulation. It copies the text and passes every character through std::towlower, and SameName compares two such copies. The simulated files, registry, services and spooler all use one or the other for their names, so whatever towlower decides becomes the simulation's idea of "the same name".

The trouble is that towlower follows the LC_CTYPE category of the current C locale. A C++ program starts in the "C" locale, where only the mapping of A to Z can be relied on, and it stays there unless something calls setlocale. In practice an accented, Greek or Cyrillic capital therefore comes back unchanged. If a test program or a library does set a locale, the same call can suddenly start folding those letters. A simulated Windows should give one answer in both situations.

Take SameName(L"BÜRO", L"büro"). In the "C" locale the first name usually folds to "bÜro", because Ü (0xDC) is left alone, while the second stays "büro", so the result is false. Windows would find the same queue or folder for both spellings. A test with such names would thus exercise the engine's not-found path where a real machine takes the found path.

Calling setlocale from the simulation is the shortest idea, but I reject it. It changes global state for the whole process, the locale names differ between hosts, and a minimal build machine may have nothing beyond "C" installed. Calling a Windows function is no option either, since the simulation exists so that the engine can run without Windows. A small fixed table in this file has neither problem, and it keeps the signatures of Fold and SameName as they are.

Listing each letter pair would be long, but the blocks are regular. In Latin-1, and in most of Greek and Cyrillic, a run of capitals has its small letters at a constant distance. In Latin Extended-A and the extended part of Cyrillic, capitals and small letters alternate. One record with first, last, step and offset describes both patterns: step 1 for a run, step 2 with offset 1 for alternating pairs. FoldChar scans the sorted table, stops as soon as a range starts above the character, and returns the character unchanged when no range matches.

With the table, Ü at 0xDC falls into the range 0xD8 to 0xDE and becomes 0xFC, so both spellings of the example fold to "büro" and SameName returns true. Š at 0x160 lies an even distance of 22 from 0x14A and becomes 0x161. The small š at 0x161 lies an odd distance of 23 away, so it is not taken for a capital and stays itself.

The exceptions need care. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals, so that block is split around it. The alternation in Latin Extended-A changes parity at 0x139 and again at 0x14A, and Ÿ at 0x178 has its small letter back at 0xFF, which needs a negative offset. The dotted capital İ at 0x130 is left out on purpose: turning it into a plain "i" is a language-specific rule that would make two distinct names equal. Letters outside these blocks now always stay as they are, even in a locale where towlower would have folded them. That is the price of a fixed result, and I accept it.

The width of wchar_t differs between hosts, 16 bits on Windows and usually 32 elsewhere, and it may be signed. I therefore convert to uint32_t before any comparison. Every range lies below the surrogates, so the halves of a surrogate pair pass through untouched. SameName can then compare character by character through FoldChar, without building two folded strings. The four-iterator std::equal also handles names of different length, because it returns false for them.

For A to Z the table gives the familiar offset of 32, so ASCII names keep their results. The device path from PlugUsbPrinter also goes through Fold, and an instance id made of ASCII characters yields the same path as before. Tests should pin one pair from each block, such as Ü and ü, Š and š, Σ and σ, Ж and ж, as well as 0xD7 and 0x130 staying unchanged. They should write the letters as escapes, so that the source encoding plays no part. A case with a name and its prefix would cover unequal lengths.

@@ -1,9 +1,50 @@
+#include <algorithm>
 #include <cwchar>
-#include <cwctype>
 
 #include "sim_platform.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Capitals from `first` to `last`, `step` apart; the small letter of each is
+// `offset` away from it.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+
+// In ascending order.  The dotted capital I (0x130) is left out: only some
+// languages pair it with the plain small i.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, around the multiplication sign (0xD7)
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in the table; anything else unchanged.
+wchar_t FoldChar(wchar_t c) {
+  const auto code = static_cast<uint32_t>(c);
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0)
+      return static_cast<wchar_t>(static_cast<int32_t>(code) + range.offset);
+  }
+  return c;
+}
+
+}  // namespace
 
 // Moves time on; the tick count wraps like GetTickCount.
 void VirtualClock::Advance(uint32_t ms) {
@@ -26,15 +67,19 @@
   return pending_[i].code;
 }
 
-// Lower case for comparisons that ignore case.
+// Lower case for comparisons that ignore case; like Windows' name look-ups
+// it does not depend on the C locale of the process.
 std::wstring Fold(const std::wstring& text) {
   std::wstring out(text);
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  for (wchar_t& c : out) c = FoldChar(c);
   return out;
 }
 
 // Case-insensitive comparison as the Windows name look-ups make it.
-bool SameName(const std::wstring& a, const std::wstring& b) { return Fold(a) == Fold(b); }
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldChar(x) == FoldChar(y); });
+}
 
 // A fresh machine: its driver directory exists and the spooler runs.
 SimPlatform::SimPlatform() {
